The paging tests accept too much. The cases that turn pages, including the shipped ones, check which page stands there but ignore whether the key line offers a next page. The test named for turning back really turns forward, and it checks only one of the two rows that the longer page leaves behind. A file with one page, with all nine, or with a gap in its page table is counted at most, but never paged through. Please cover these cases, so that a stale row, a wrong key line or a wrong last page makes a test fail.

The page reader shows two things that depend on the current page: the text rows and the key line in row 23. The tests should hold both to the page that stands there. At present `KeysTurnThePages` compares only `page_shown()` with the expected page and then counts the save buffers. If the reader kept offering a next page on page 3, or stopped offering one on page 2, every paging case would still pass.

The test called `TurningBackShowsNoLeftoversOfALongerPage` has two weaknesses. Its long page comes first and its only key is `keys::kSpace`, so it turns forward. What happens when the reader goes back from a longer page is left open, although the name promises just that. The long page also has three lines, "LONG PAGE", "line two" and "line three", while the test reads ten cells of row 1 and the whole of row 2. Row 3 is not looked at.

A concrete input shows the second weakness. Suppose a faulty reader cleared only one row below a short page. After Space, row 1 reads "SHORT PAGE", row 2 is blank and row 3 still holds "line three". The present checks all pass on that screen. A check of every text row fails at row 3, because it expects 77 blanks there.

The third gap is the shape of the page table. `PagesUpToTheFirstUnsetOne` checks the number that `intro::page_count` returns for several tables, but a right count does not prove that paging stops where the count says. Three shapes deserve a run of their own: a single page that is first and last at once, a table with an unset entry before a set one, and a table with all nine entries in use. With nine pages there is no zero to stop at, so an off-by-one in the paging would show there.

Writing these files by hand is awkward, because each page needs its first and last file line in three-column fields in two halves of the table. A slip there would look like a fault of the reader. I therefore want a small builder, `help_file`, that takes the pages as lists of lines and counts the table itself. Starting at line 2, it writes the first line of each page into one half and the last line into the other. For the long and short pages it gives "  2  5" followed by zeros and then "  4  5" followed by zeros, which is the same table as the handwritten one, so the forward case keeps its input.

In the builder, a page without lines stands for an unset entry and gets 0 in both halves. It takes no file line, so a page after the gap keeps a true line number. For "PAGE ONE", "PAGE TWO", an empty page and "PAGE FOUR", the first lines come out as 2, 3, 0 and 4. The builder resizes its list to `kHelpPageCount`, which fills the unused entries with empty pages and keeps the table at its full width. That constant comes from the content limits that the help buffer header already includes.

I keep the literal tables in the counting suite as they are. Those cases are about the exact characters of a table, including the nine-page one whose 10 fills its field with one leading space. Building them with a helper would make the test depend on the arithmetic that it should check independently.

For the key line I compare its first 38 cells. The text up to "PREVIOUS PAGE" fills 35 cells, and the next three hold " : " if a next page is offered and blanks if not. `LastPageKeyLineHasNoNextPage` already compares exactly these 38 cells on the last page, so I give that string a name, add its counterpart and let the test use the name. Its check stays the same. A free function `key_line` reads the cells, because the shipped-page suite probably has its own fixture and should be able to use it as well.

With that, each paging case can state the key line from its page number: `kNextOffered` below page 3 and `kNoNextPage` on page 3. Take a run that presses PgDn twice and then PgUp. The present lines only require page 2. The new ones also require " : " in cells 36 to 38, so a reader that left the key line of page 3 standing would fail. A run with extra keys on page 3 must end with the blanks instead.

For the text rows, `expect_page` goes through rows 1 to 22, the rows between the top border and the key line. It pads each expected line to 77 cells and expects blanks below the last one. The row number goes into the failure message, since twenty-two similar comparisons would otherwise be hard to tell apart. I could use full golden screens here too, but they would repeat the frame and the title for each small file, while the question is only which text stands inside.

The turning test then becomes two. One keeps the forward direction under a name that fits it, with the long page first and Space as the key. The other puts the short page first, goes to the long one with PgDn and comes back with PgUp. Both must end on exactly the short page. The backward run matters on its own, because the short page has already been shown once and the long one has been drawn over it.

The table shapes go into a parameterised suite in the style of its neighbours, with a `what` text for the failure message. Each case gives the pages, the number of PgDn presses, the page that must stand there and whether a next page is offered. One press on a single page must leave that page and offer nothing further. Three presses on the file with the gap must stop on "PAGE TWO", since the header of the introduction defines its pages as those up to the first without a first line.

For nine pages I want two cases around the end. Seven presses lead to page 8, where a next page must still be offered, and nine presses must stay on page 9, where none is. Together they catch a reader that stops one page early and one that runs past the table. A single case with many presses would not catch a key line that withdraws the next page too soon.

The shipped pages get the key line check as well. That test already asserts five pages, so I compare `page + 1` with `intro::page_count(pages)` instead of writing another literal that would have to follow the number of shipped pages. Page index 3 must offer a next page and index 4 must not. The expectations rest on what the present checks and headers say of the reader, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,38 @@
     "second {page} text\r\n"
     "PAGE THREE\r\n"
     "third page text\r\n";
+
+// The first 38 cells of the key line, up to where its two forms differ: 35 cells of text, then " : "
+// if a next page is offered and blanks if not.
+const std::string kNextOffered = " <ESC> EXIT :  <PgUp> PREVIOUS PAGE : ";
+const std::string kNoNextPage = " <ESC> EXIT :  <PgUp> PREVIOUS PAGE   ";
+
+std::string key_line(const platform::MemoryBackend& screen) {
+  return screen.text_at(23, 1, 38);
+}
+
+using PageLines = std::vector<std::string>;
+
+// The bytes of a help file with these pages, at most nine, its table counted from them. A page
+// without lines leaves its table entry unset.
+std::string help_file(std::vector<PageLines> pages) {
+  auto field = [](int line) {
+    std::string digits = std::to_string(line);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  pages.resize(kHelpPageCount);
+  std::string first_lines, last_lines, text;
+  int next_line = 2;  // line 1 is the table
+  for (const PageLines& page : pages) {
+    first_lines += field(page.empty() ? 0 : next_line);
+    for (const std::string& line : page) {
+      text += line + "\r\n";
+      ++next_line;
+    }
+    last_lines += field(page.empty() ? 0 : next_line - 1);
+  }
+  return first_lines + last_lines + "\r\n" + text;
+}
 
 // Base of most suites here. gtest builds a new object for each test, so screen and folder start
 // fresh every time; a test that needs other pages writes the file again before it starts the run.
@@ -54,6 +86,15 @@
   void run_until_waiting() {
     EXPECT_THROW(intro::run(), platform::ScriptEnded);
   }
+  // Checks all text rows, 1 to 22: the given lines from the top, blanks below them.
+  void expect_page(const PageLines& lines) const {
+    for (int row = 1; row <= 22; ++row) {
+      std::string line =
+          row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
+      line.resize(77, ' ');
+      EXPECT_EQ(screen.row_text(row).substr(1, 77), line) << "row " << row;
+    }
+  }
   // The page whose heading stands in the window's first row, 0 if none.
   int page_shown() const {
     // Padded to ten characters because ten cells are read back; an unpadded "PAGE ONE" would never
@@ -137,10 +178,7 @@
   screen.key(kPgDn).key(kPgDn);
   run_until_waiting();
   ASSERT_EQ(page_shown(), 3);
-  // The text before the separator is 35 cells long, so cells 36 to 38 are the ones that would hold
-  // " : " if a next page were offered. They must be blank on the last page.
-  EXPECT_EQ(screen.text_at(23, 1, 38),
-            " <ESC> EXIT :  <PgUp> PREVIOUS PAGE   ");
+  EXPECT_EQ(key_line(screen), kNoNextPage);
   // Back on a middle page the next keys are there again.
   screen.key(kPgDn).key(kPgDn).key(kPgUp);
   // The first run used up its keys, so this one reads just the three new ones: from page 1 to 2,
@@ -234,6 +272,8 @@
   }
   run_until_waiting();
   EXPECT_EQ(page_shown(), GetParam().page) << GetParam().what;
+  EXPECT_EQ(key_line(screen), GetParam().page < 3 ? kNextOffered : kNoNextPage)
+      << GetParam().what;
   // One buffer belongs to the one open window. A higher count would mean that turning a page opens
   // another window or leaves a buffer behind.
   EXPECT_EQ(live_save_buffers(), 1) << GetParam().what;
@@ -257,19 +297,23 @@
                     platform::scan_key(keys::kF1)},
                    1}));
 
+// Rows 2 and 3 hold text on the long page only. They must be blank on the short one, which fails if
+// a page is drawn over the old one without clearing the rows below it.
+const PageLines kLongPage = {"LONG PAGE", "line two", "line three"};
+const PageLines kShortPage = {"SHORT PAGE"};
+
+TEST_F(Intro, TurningForwardShowsNoLeftoversOfALongerPage) {
+  dir.write(intro::kIntroFile, help_file({kLongPage, kShortPage}));
+  screen.key(keys::kSpace);
+  run_until_waiting();
+  expect_page(kShortPage);
+}
+
 TEST_F(Intro, TurningBackShowsNoLeftoversOfALongerPage) {
-  dir.write(intro::kIntroFile,
-            "  2  5  0  0  0  0  0  0  0  4  5  0  0  0  0  0  0  0\r\n"
-            "LONG PAGE\r\n"
-            "line two\r\n"
-            "line three\r\n"
-            "SHORT PAGE\r\n");
-  screen.key(keys::kSpace);
-  run_until_waiting();
-  EXPECT_EQ(screen.text_at(1, 1, 10), "SHORT PAGE");
-  // Row 2 held "line two" before the turn. The 77 cells between the borders must be blank, which
-  // fails if a page is drawn over the old one without clearing the rows below it.
-  EXPECT_EQ(screen.row_text(2).substr(1, 77), std::string(77, ' '));
+  dir.write(intro::kIntroFile, help_file({kShortPage, kLongPage}));
+  screen.key(kPgDn).key(kPgUp);
+  run_until_waiting();
+  expect_page(kShortPage);
 }
 
 // The keys pressed before Esc; an empty list means that Esc comes on the first page.
@@ -354,6 +398,52 @@
         CountCase{"  2  3  4  5  6  7  8  9 10  2  3  4  5  6  7  8  9 10",
                   9}));
 
+// A file's pages, the PgDn presses from its first page, and the page, counted from 1, that must
+// stand there after them.
+struct ReachCase {
+  const char* what;
+  std::vector<PageLines> pages;
+  int presses;
+  int page;
+  bool next_offered;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+  return out << c.what;
+}
+
+class Reach : public Intro, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(Reach, PagingStopsAtTheLastCountedPage) {
+  const ReachCase& c = GetParam();
+  dir.write(intro::kIntroFile, help_file(c.pages));
+  for (int i = 0; i < c.presses; ++i) {
+    screen.key(kPgDn);
+  }
+  run_until_waiting();
+  expect_page(c.pages[c.page - 1]);
+  EXPECT_EQ(key_line(screen), c.next_offered ? kNextOffered : kNoNextPage);
+}
+
+const std::vector<PageLines> kNinePages = {
+    {"PAGE 1"}, {"PAGE 2"}, {"PAGE 3"}, {"PAGE 4"}, {"PAGE 5"},
+    {"PAGE 6"}, {"PAGE 7"}, {"PAGE 8"}, {"PAGE 9"}};
+
+// The page after the gap has its lines in the file but is not counted, so paging never gets there.
+INSTANTIATE_TEST_SUITE_P(
+    Intro,
+    Reach,
+    ::testing::Values(
+        ReachCase{"one page", {{"ONLY PAGE"}}, 1, 1, false},
+        ReachCase{"gap in the table",
+                  {{"PAGE ONE"}, {"PAGE TWO"}, {}, {"PAGE FOUR"}},
+                  3,
+                  2,
+                  false},
+        ReachCase{"eighth of nine", kNinePages, 7, 8, true},
+        ReachCase{"ninth of nine stays", kNinePages, 9, 9, false}));
+
 TEST_F(Intro, EmptyPageTableShowsTheKeysAndWaits) {
   dir.write(intro::kIntroFile,
             "  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\r\n");
@@ -393,6 +483,9 @@
   // of n lines stands in row n: a full page of 22 lines ends in row 22, right above the key line
   // in row 23.
   EXPECT_EQ(screen.find_row(heading), lines) << page;
+  EXPECT_EQ(key_line(screen),
+            page + 1 < intro::page_count(pages) ? kNextOffered : kNoNextPage)
+      << page;
   for (int i = 0; i < lines; ++i) {
     std::string line = pages.line(help_page_first(pages, page) + i);
     EXPECT_LE(line.size(), 78u) << "page " << page << " line " << i;
